The PNG, GIF and JPEG header readers take multi-byte fields through unchecked peeks. Each peek relies on a separate count of available bytes and on hand-computed offsets from the cursor. The numbers are correct today, but a reviewer has to work them out again for every format, and a small change to one reader can quietly put its count and its offsets out of step. Please rework the three readers so that they take their fields in file order and each read checks its own bounds. The reported kinds and sizes must stay the same, for complete files and for ones cut short.

The cursor has two styles of access. `skip` and `byte` check the remaining bytes and then advance, so they can be used without thinking about bounds. `peekBigEndian16`, `peekLittleEndian16` and `peekBigEndian32` do neither: they index from `pos` plus an offset, and their comment tells callers to confirm the range with `has` first. Every multi-byte field in the three readers goes through the second style, which means the fields that matter most, the widths and heights, are the ones whose safety depends on the caller.

I find no wrong result in this. In each reader the count given to `has` covers the peeks that follow it. The cost is in reading and changing the code. `has(16)` in the PNG reader, `has(7)` and `has(9)` in the GIF reader and `has(7)` in the JPEG reader are sums of field widths, and the offsets are partial sums of the same widths, so each layout is encoded twice and nothing keeps the two in agreement.

The PNG reader shows the awkwardness best. It checks 16 bytes, peeks the chunk length at offset 0, skips 4, and then peeks the width at offset 4 and the height at offset 8. Those offsets count from the chunk type and not from the point where the 16 bytes were checked, so a comment has to explain the shift. The GIF screen descriptor has a milder form: it peeks at the width and height first, then skips 4 to move past the same bytes.

I want reads that check, advance and deliver the value in one call, with the same shape as `byte`: a bool result and an out parameter. So I replace the three peeks with `bigEndian16`, `littleEndian16` and `bigEndian32`. I also add `consume`, which tests for a literal and moves past it, because the readers pair `matches` with a `skip` of the same length at each signature, and that length is then written twice as well.

Each fixed-width read calls `skip` for the full field width and then composes the value from the bytes just behind the cursor. I prefer this to adding to `pos` in each function, because `skip` and `byte` remain the only members that move the cursor. It also means a field that is cut short fails as a whole: `skip` refuses, so neither the cursor nor the out parameter changes. Building the wider reads from repeated `byte` calls would lose that, since the first byte could be consumed before the second one fails.

The smaller alternative is to put a `has` check inside each peek and keep the offsets. That removes the reliance on callers, but a peek must then report failure somehow, and the offset arithmetic stays. Another option is a small struct copied over each header with `memcpy`, but the fields are big-endian in two formats and little-endian in the third, so every member would still need converting, and padding would need care. Sequential reads fit the cursor that is already here.

The 32-bit read keeps `juce::int64` as its type, because a PNG field with the top bit set must not turn negative. Take a PNG whose width field is 0x80000000 and whose height is 16. Today `peekBigEndian32(4)` gives 2147483648, and the result goes through `clampSide`. With the new code `bigEndian32(width)` stores the same 2147483648 and passes it to the same `clampSide` call, so the reported width is identical. The height is 16 both ways.

Truncated PNG files need the same care. The signature and the four fields take 8 plus 16, so 24 bytes. With 23 bytes, the present code has 15 left after the signature and `has(16)` fails. In the new code the length, type and width are read successfully, and then the height finds only 3 bytes and fails. Both return an empty header. The failure comes later in the function, but since nothing is reported until every field is in, a caller cannot tell the difference.

For the GIF image descriptor, suppose the nine bytes after the comma are 01 00 02 00 03 00 04 00 00. The present code peeks at offsets 4 and 6 and reports 3 by 4. The new code skips the four bytes of left and top, then reads width 3 and height 4. The flags byte at the end is easy to forget, because its value is not used here. Today `has(9)` requires it, so an eight-byte descriptor is unknown, and I keep that with a final `skip(1)`.

In the GIF screen descriptor the zero-size test moves after the flags, background and aspect have been read. Today it runs before them, but only once `has(7)` has confirmed that all seven bytes exist, and either failure returns the same empty header. So a file with a zero screen width is still unknown, whether or not it is also cut short. The signature test becomes two `consume` calls joined by a logical and, where the second one runs only if the first did not match and therefore did not move the cursor.

JPEG needs the most attention, because the segment length counts its own two bytes. Today the length is peeked without advancing, so `skip(length)` lands on the next marker. Once `bigEndian16` has consumed those two bytes, the remaining distance is `length - 2`. For a segment of length 4 the old code skips 4 from the start of the field, while the new code reads 2 and skips 2, reaching the same place. The comment about the length has to change with this.

The check for a length below 2 now matters for a different reason. Previously it guarded against a segment that makes no progress past its own length field; now it also keeps `length - 2` from going negative before the conversion to `std::size_t`. A length of exactly 2 is still valid and becomes a skip of 0, which succeeds. At the other end, a length larger than the file fails in both versions, because both sides of the comparison drop by the same 2 bytes.

For a start-of-frame segment, take 00 0B 08 00 10 00 20 as the length, precision, height and width. The present code peeks 32 at offset 5 and 16 at offset 3, and reports 32 wide by 16 high. The new code reads length 11, skips the precision byte, then reads height 16 before width 32. The order in the file is the reverse of the order in `ImageHeader`, so the names carry that now. The frame still has to declare at least 7 bytes and have those 7 present, and it still need not contain the rest of its declared length.

A test should pin this equivalence at the boundaries: for each format, the shortest prefix that yields a size and the same prefix less one byte, which must be unknown. For JPEG I would add segments of length 1, 2 and 4 before a frame, and frames of length 6 and 7, since that is where the new subtraction could go wrong. Images with different width and height are needed throughout, or a swapped pair would go unnoticed. The existing tests and the fuzzer already call `readImageHeader` and `decodeImage`, whose signatures do not change.

@@ -52,14 +52,35 @@
         return has(n) && std::memcmp(bytes + pos, text, n) == 0;
     }
 
-    // These peeks do no checking, so callers confirm with has that offset plus the width is
-    // available.
-    int peekBigEndian16(std::size_t offset) const { return (bytes[pos + offset] << 8) | bytes[pos + offset + 1]; }
-    int peekLittleEndian16(std::size_t offset) const { return bytes[pos + offset] | (bytes[pos + offset + 1] << 8); }
-    juce::int64 peekBigEndian32(std::size_t offset) const
-    {
-        return (juce::int64(bytes[pos + offset]) << 24) | (bytes[pos + offset + 1] << 16)
-               | (bytes[pos + offset + 2] << 8) | bytes[pos + offset + 3];
+    // Like matches, but also moves past the text when it is there.
+    bool consume(const char* text, std::size_t n) { return matches(text, n) && skip(n); }
+
+    // The fixed-width reads skip the whole field first and then look back at its bytes, so a field
+    // that is cut short leaves both pos and out as they were.
+    bool bigEndian16(int& out)
+    {
+        if (!skip(2))
+            return false;
+        out = (bytes[pos - 2] << 8) | bytes[pos - 1];
+        return true;
+    }
+
+    bool littleEndian16(int& out)
+    {
+        if (!skip(2))
+            return false;
+        out = bytes[pos - 2] | (bytes[pos - 1] << 8);
+        return true;
+    }
+
+    // The result is 64 bits wide, so a field with its top bit set stays positive.
+    bool bigEndian32(juce::int64& out)
+    {
+        if (!skip(4))
+            return false;
+        out = (juce::int64(bytes[pos - 4]) << 24) | (bytes[pos - 3] << 16)
+              | (bytes[pos - 2] << 8) | bytes[pos - 1];
+        return true;
     }
 
 private:
@@ -82,14 +103,14 @@
 ImageHeader readPng(ByteReader in)
 {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
-    // The 16 bytes are the chunk length, type, width and height, four bytes each. IHDR data is
-    // always 13 bytes long.
-    if (!in.matches(signature, 8) || !in.skip(8) || !in.has(16) || in.peekBigEndian32(0) != 13)
-        return {};
-    if (!in.skip(4) || !in.matches("IHDR", 4))
-        return {};
-    // Past the length field, the type sits at offset 0, the width at 4 and the height at 8.
-    return { ImageKind::png, clampSide(in.peekBigEndian32(4)), clampSide(in.peekBigEndian32(8)) };
+    // After the signature come the chunk length, type, width and height, four bytes each. IHDR
+    // data is always 13 bytes long.
+    juce::int64 length = 0, width = 0, height = 0;
+    if (!in.consume(signature, 8) || !in.bigEndian32(length) || length != 13)
+        return {};
+    if (!in.consume("IHDR", 4) || !in.bigEndian32(width) || !in.bigEndian32(height))
+        return {};
+    return { ImageKind::png, clampSide(width), clampSide(height) };
 }
 
 // The decoder allocates the first image descriptor's size, found by walking
@@ -97,13 +118,15 @@
 // sub-blocks, and any other byte skipped.
 ImageHeader readGif(ByteReader in)
 {
-    // The 7 bytes are the screen width and height, a flags byte, the background and the aspect.
-    if (!(in.matches("GIF87a", 6) || in.matches("GIF89a", 6)) || !in.skip(6) || !in.has(7))
-        return {};
-    if (in.peekLittleEndian16(0) <= 0 || in.peekLittleEndian16(2) <= 0)
-        return {};
-    int flags = 0;
-    if (!in.skip(4) || !in.byte(flags) || !in.skip(2))
+    if (!in.consume("GIF87a", 6) && !in.consume("GIF89a", 6))
+        return {};
+    // The screen width and height, a flags byte, then one byte each for the background and the
+    // aspect.
+    int screenWidth = 0, screenHeight = 0, flags = 0;
+    if (!in.littleEndian16(screenWidth) || !in.littleEndian16(screenHeight) || !in.byte(flags)
+        || !in.skip(2))
+        return {};
+    if (screenWidth <= 0 || screenHeight <= 0)
         return {};
     // A global table of 2 << (flags & 7) entries at 3 bytes each, so 7 gives 256 entries and 768
     // bytes.
@@ -132,10 +155,11 @@
         if (block != ',')
             continue;
         // The descriptor holds left, top, width and height as 16-bit values plus a flags byte,
-        // which is 9 bytes. A width of 0 is rejected later by the size check.
-        if (!in.has(9))
-            return {};
-        return { ImageKind::gif, in.peekLittleEndian16(4), in.peekLittleEndian16(6) };
+        // which must be there too. A width of 0 is rejected later by the size check.
+        int width = 0, height = 0;
+        if (!in.skip(4) || !in.littleEndian16(width) || !in.littleEndian16(height) || !in.skip(1))
+            return {};
+        return { ImageKind::gif, width, height };
     }
     return {};
 }
@@ -150,7 +174,7 @@
 // header holds the picture's height and width.
 ImageHeader readJpeg(ByteReader in)
 {
-    if (!in.matches("\xff\xd8", 2) || !in.skip(2))
+    if (!in.consume("\xff\xd8", 2))
         return {};
 
     for (;;)
@@ -169,23 +193,24 @@
         if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01)
             continue;
         // End of image or start of scan before any frame header leaves no size to read.
-        if (marker == 0xd9 || marker == 0xda || !in.has(2))
-            return {};
-
-        // The length counts its own two bytes, so skip(length) lands on the next marker. A value
-        // below 2 would not move forward.
-        const int length = in.peekBigEndian16(0);
-        if (length < 2)
+        if (marker == 0xd9 || marker == 0xda)
+            return {};
+
+        // The length counts its own two bytes, which are already read here, so the next marker is
+        // length - 2 bytes ahead. A value below 2 would make that distance negative.
+        int length = 0;
+        if (!in.bigEndian16(length) || length < 2)
             return {};
         if (isStartOfFrame(marker))
         {
-            if (length < 7 || !in.has(7))
+            // The frame header holds length (2), precision (1), height (2) and width (2) bytes, so
+            // it declares at least 7, and the height comes before the width.
+            int height = 0, width = 0;
+            if (length < 7 || !in.skip(1) || !in.bigEndian16(height) || !in.bigEndian16(width))
                 return {};
-            // The frame header holds length (2), precision (1), height (2) and width (2) bytes, so
-            // the height is at offset 3 and the width at 5.
-            return { ImageKind::jpeg, in.peekBigEndian16(5), in.peekBigEndian16(3) };
+            return { ImageKind::jpeg, width, height };
         }
-        if (!in.skip(std::size_t(length)))
+        if (!in.skip(std::size_t(length - 2)))
             return {};
     }
 }
